The ledger command tests hardly check that `list` and `ustva` return the complete content of a period. The shared way of reading the list knows only the whole ledger, and the tax figures test uses a month only to see 13 refused. A booking lost on the first or last day of a month or quarter could go unnoticed, and a failed `list` looks like an empty ledger. Please cover periods properly: their edge days including 29 February, a period without bookings, cancellations, and months and quarters together giving the whole list. Users file returns from these figures.

The helper `liste` takes only the path of a case file, runs `list` with `--json` and returns the parsed array. It has no way to pass a period, so a test that wants the bookings of one month has to build the command itself. That probably explains why periods get less attention than the whole ledger.

The helper also drops the exit code. If `list` fails and prints nothing, `QJsonDocument::fromJson` gives an empty document and `array()` gives an empty array. For a test that expects bookings this still shows up as a failure, but for a test that expects an empty period it would be a silent pass. As I want to assert exactly such empty periods, the exit code has to be checked in the helper first.

On the side of the advance return, the tax figures test reads the first quarter and expects a `vorauszahlung` of 0, and it expects exit code 2 for month 13. Around those lines no valid month is compared with anything. A program that mapped `--month 11` to the wrong dates would satisfy both of them.

The typical mistake in a period filter is at its ends: a comparison that excludes the last day, or a February that always has 28 days. Random dates find such a mistake only when a booking happens to fall on the day in question. I therefore want fixed dates on the edges, and in addition a comparison that notices any booking missing from the parts.

I give `liste` an optional second parameter, `zeitraum`, with an empty list as its default. Calls with one argument still run the same command, and they now also report a nonzero exit code. A separate helper for period lists would repeat the same parsing, and the two could drift apart. Next to it, `ustva` does the same job for the advance return, and `nummern` reduces a list to booking numbers, so that an expectation can be written as a short list of integers.

For completeness, `listeInTeilen` reads the periods one after the other and appends them. Since the list is ordered by voucher date and then by number, the four quarters in sequence must be equal to the whole list, and so must the twelve months. Comparing the arrays directly is stronger than comparing counts, because it also catches a booking that appears twice while another is missing, and it checks the order. I use this on the large ledger, and with quarters on the generated ledger of each chart, where I also require that the whole list is not empty.

The edge days get their own test with eight bookings of 119 euros on account 8400, numbered 1 to 8 in date order. Take February: booking 3 is on 01.02.2016 and booking 4 on 29.02.2016. If the program left out the last day, `nummern` would give only 3 instead of 3 and 4, and the `umsatzsteuer` would be 19 instead of the expected 38. Neither the first quarter's zero nor the refusal of month 13 would react to that error.

The same table contains the third quarter, in which nothing is booked. The expected list is empty and the expected tax is 19 times 0. With the present helper, a failing `list` for that quarter would produce the same empty array as a correct one. With the new one, `EXPECT_EQ(l.rc, 0)` fails and shows the error text.

Cancellations deserve a check of their own, because a cancellation is entered later but carries the voucher date of the booking it cancels. In the locked period test, booking 5 cancels booking 1 and is dated 10.01.2016. January must therefore list 1 and 5, and the first quarter must list 1, 5 and 2, since booking 2 is from February. A program that selected or sorted periods by booking number alone would give a different order. July must be empty, because its only booking has just been deleted.

In the tax figures test, the bookings are dated 15.11.2016, so November and the fourth quarter describe the same set. I compare `kennziffern`, `steuer` and `summen` of the two returns as whole JSON values. I leave out `zeitraum`, since it names the period and has to differ. I do not add up monthly returns of a generated ledger against a quarter: the form may round its amounts for each period, in which case the sums could differ by small amounts without any error.

The JSON values of the returns are compared with `==` inside `EXPECT_TRUE`, with the key as the message. This avoids depending on how GoogleTest prints a `QJsonValue`. For arrays I stay with `EXPECT_EQ`, and a list of integers prints readably anyway. The expected lists need parentheses inside the macro because of their commas.

The cost is a number of additional program starts: sixteen for the periods of the large ledger, five for each chart, and twenty-seven more for the small ledgers. I accept that, as these commands only read, apart from those that create and fill the ledger of the edge days. The hash in the locked period test is taken after the new period lists, so the checks on an unchanged file that follow it keep their meaning. What the tests should pin down is the program's existing behaviour, so no expectation goes beyond the voucher date deciding the period and the list being ordered by date and number.

@@ -32,7 +32,32 @@
     return {"--kind", "einnahme", "--date", datum, "--amount", betrag, "--account", "1200", "--counter", "2650", "--text", text};
 }
 
-QJsonArray liste(const QString& fall) { return QJsonDocument::fromJson(dalvo({"list", fall, "--json"}).out.toUtf8()).array(); }
+// The bookings of the whole ledger or of one period such as {"--quarter", "2"}.
+QJsonArray liste(const QString& fall, const QStringList& zeitraum = QStringList()) {
+    const Lauf l = dalvo(QStringList{"list", fall, "--json"} + zeitraum);
+    EXPECT_EQ(l.rc, 0) << l.err.toStdString();
+    return QJsonDocument::fromJson(l.out.toUtf8()).array();
+}
+
+// The lists of the periods 1 to `anzahl` of `option`, one after the other.
+QJsonArray listeInTeilen(const QString& fall, const QString& option, int anzahl) {
+    QJsonArray alle;
+    for (int i = 1; i <= anzahl; ++i)
+        for (const QJsonValue& v : liste(fall, {option, QString::number(i)})) alle.append(v);
+    return alle;
+}
+
+QList<int> nummern(const QJsonArray& buchungen) {
+    QList<int> n;
+    for (const QJsonValue& v : buchungen) n << v.toObject().value("buchungsnummer").toInt();
+    return n;
+}
+
+QJsonObject ustva(const QString& fall, const QStringList& zeitraum) {
+    const Lauf l = dalvo(QStringList{"ustva", fall, "--json"} + zeitraum);
+    EXPECT_EQ(l.rc, 0) << l.err.toStdString();
+    return QJsonDocument::fromJson(l.out.toUtf8()).object();
+}
 
 TEST(CliBuchen, RefusedBookingsLeaveTheFileAsItWas) {
     QTemporaryDir dir;
@@ -118,6 +143,12 @@
     EXPECT_TRUE(b.value(5).value("storno").toBool());
     EXPECT_DOUBLE_EQ(b.value(5).value("betrag").toDouble(), -100.0);
     EXPECT_EQ(b.value(5).value("belegdatum").toString(), "10.01.2016");
+
+    // A cancellation belongs to the period of the booking it cancels, and
+    // stands before booking 2 of February.
+    EXPECT_EQ(nummern(liste(fall, {"--month", "1"})), (QList<int>{1, 5}));
+    EXPECT_EQ(nummern(liste(fall, {"--quarter", "1"})), (QList<int>{1, 5, 2}));
+    EXPECT_TRUE(liste(fall, {"--month", "7"}).isEmpty()) << "its only booking was deleted";
 
     const QByteArray danach = hashOf(fall);
     EXPECT_EQ(dalvo({"cancel", fall, "1"}).rc, 1) << "already cancelled";
@@ -209,6 +240,9 @@
         EXPECT_EQ(g.out, "200\n");
         const Lauf v = dalvo({"verify", fall});
         EXPECT_EQ(v.rc, 0) << rahmen << "\n" << v.out.left(2000).toStdString();
+        const QJsonArray ganz = liste(fall);
+        EXPECT_FALSE(ganz.isEmpty()) << rahmen;
+        EXPECT_EQ(listeInTeilen(fall, "--quarter", 4), ganz) << rahmen;
     }
     // The same seed gives the same ledger. 500 bookings of seed 3 hold
     // entertainment receipts whose divided parts, split again each on its
@@ -296,7 +330,11 @@
     EXPECT_DOUBLE_EQ(s.value("umsatzsteuer").toDouble(), 190.0);
     EXPECT_DOUBLE_EQ(s.value("vorsteuer").toDouble(), 19.0);
     EXPECT_DOUBLE_EQ(s.value("vorauszahlung").toDouble(), 171.0);
-    const QJsonObject q1 = QJsonDocument::fromJson(dalvo({"ustva", fall, "--quarter", "1", "--json"}).out.toUtf8()).object();
+    // Every booking is of November: the month has the figures of its quarter.
+    const QJsonObject november = ustva(fall, {"--month", "11"});
+    for (const char* key : {"kennziffern", "steuer", "summen"})
+        EXPECT_TRUE(november.value(QLatin1String(key)) == u.value(QLatin1String(key))) << key;
+    const QJsonObject q1 = ustva(fall, {"--quarter", "1"});
     EXPECT_DOUBLE_EQ(q1.value("summen").toObject().value("vorauszahlung").toDouble(), 0.0);
     EXPECT_EQ(dalvo({"ustva", fall, "--month", "13"}).rc, 2);
 
@@ -319,6 +357,38 @@
     EXPECT_EQ(dalvo({"zm", fall, "--period", "3"}).rc, 2);
     const QString csv = dalvo({"saldenliste", fall, "--csv"}).out;
     EXPECT_TRUE(csv.startsWith("1200;\"Bank\";0,00;0,00;3.190,00;119,00;0,00;3.071,00\n")) << csv.toStdString();
+}
+
+// A period holds its first and its last day, in the list and in the advance
+// return alike; 2016 is a leap year.
+TEST(CliBuchen, PeriodsHoldTheirFirstAndLastDay) {
+    QTemporaryDir dir;
+    const QString fall = neuerFall(dir);
+    for (const char* tag : {"01.01.2016", "31.01.2016", "01.02.2016", "29.02.2016", "31.03.2016", "01.04.2016", "30.06.2016",
+                            "31.12.2016"}) {
+        QStringList erloes = einnahme(QLatin1String(tag), "119");
+        erloes[erloes.indexOf("2650")] = "8400";
+        ASSERT_EQ(buche(fall, erloes).rc, 0) << tag;
+    }
+    struct Zeitraum {
+        QStringList args;
+        QList<int> erwartet;
+    };
+    const Zeitraum zeitraeume[] = {
+        {{"--month", "1"}, {1, 2}},
+        {{"--month", "2"}, {3, 4}},
+        {{"--month", "3"}, {5}},
+        {{"--month", "12"}, {8}},
+        {{"--quarter", "1"}, {1, 2, 3, 4, 5}},
+        {{"--quarter", "2"}, {6, 7}},
+        {{"--quarter", "3"}, {}},
+    };
+    for (const Zeitraum& z : zeitraeume) {
+        EXPECT_EQ(nummern(liste(fall, z.args)), z.erwartet) << z.args.join(QLatin1Char(' ')).toStdString();
+        const QJsonObject summen = ustva(fall, z.args).value("summen").toObject();
+        EXPECT_DOUBLE_EQ(summen.value("umsatzsteuer").toDouble(), 19.0 * z.erwartet.size())
+            << z.args.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // `list --json` is written booking by booking as the ledger is read: the text
@@ -396,6 +466,10 @@
             EXPECT_TRUE(l.out.contains("\"buchungstext\": \"\\\"Zitat\\\" \\\\ Rück\\nzahlung\\t€\""));
         }
     }
+    // No booking is lost between two periods, and none is in both.
+    const QJsonArray ganz = liste(fall);
+    EXPECT_EQ(listeInTeilen(fall, "--quarter", 4), ganz);
+    EXPECT_EQ(listeInTeilen(fall, "--month", 12), ganz);
     const Lauf text = dalvo({"list", fall});
     EXPECT_EQ(text.out.count(QLatin1Char('\n')), 1 + 402 + 1) << "header, one line per booking, and the booking text's own line break";
     EXPECT_TRUE(text.out.contains(" RE-2016-000017 ")) << "the voucher number whole";
